When a table row lets numbers or booleans pass as elements of a quiet array, a single such element makes `QuietArray` give up, even if the array is compact and lies whole in the chunk. Texts and null are already taken there. Numbers, true and false should be taken the same way when their kind passes, so such arrays are skipped quickly, with the same events and failures as today.

`QuietArray` is the fast form for an array whose elements are skipped without events. It returns the byte past the closing bracket, or `nullptr` when it meets something it does not take. Today an element is either a text, when `elements` has `kStringKind`, or null, when it has `kNullKind`. Any other element ends in `return nullptr`, even if `elements` includes `kNumberKind` or `kBoolKind`. The mask can therefore allow those kinds, but the fast form ignores that permission. The result is still correct, because the array then goes to the scanner's general form, but each element has to pass through the state machine.

The addition belongs in the last branches of the element loop. A file-local helper fits best, because the header then keeps its declarations and `kKinds` and `IsDigit` are already at hand. The helper checks the first byte's kind against the mask, then matches a literal or walks a number. It can take over null as well, so all three literals share one comparison. I could accept plain integers only, but then one fraction would send the whole array back to the general form, and the rest of the number grammar is only a few more lines.

The helper must never accept something that JSON rejects. It requires a digit after a minus sign, after a decimal point and after an exponent with its optional sign, and it returns `nullptr` otherwise. A leading zero ends the integer part. The fast form does not report errors itself: `nullptr` leaves the array to the general form, which finds the offending byte and words the failure. An opening bracket or brace whose kind passes the mask is also refused, because it is neither a literal nor the start of a number.

Take `elements` equal to `kNumberKind` and the bytes `1,2,3]` after the opening bracket. At present the first `1` matches neither branch and the result is `nullptr`; with the change the result is the byte past `]`. With `kBoolKind` added to the mask, `-1.5e3,true]` goes the same way from `nullptr` to a full match. For `01]` the helper stops at the `1`, which is neither `]` nor a comma, so the result is still `nullptr`.

A number that reaches `end` may continue in the next chunk. The existing `p == end` check after each element covers that case, so a cut array is still refused. The price is that an array refused late has its leading numbers read twice, where today the first number ends the attempt; texts already carry that cost. The comment above `QuietArray` has to name the new element kinds. A test should compare events and errors for whole and split input, covering signs, fractions, exponents, misspelled literals, a leading zero, and a number or boolean outside the mask.

@@ -21,6 +21,43 @@
   }
   return kinds;
 }();
+
+// Where the number, true, false or null at `p` (before `end`) ends, when its
+// kind is one of `kinds`; nullptr when it is none of these, malformed or cut
+// short. A number that reaches `end` may go on in the next chunk.
+const char* ScalarEnd(const char* p, const char* end, uint8_t kinds) {
+  const uint8_t kind = kKinds[static_cast<uint8_t>(*p)];
+  if (!(kind & kinds)) return nullptr;
+  if (kind & (kBoolKind | kNullKind)) {
+    const std::string_view word = *p == 't'   ? "true"
+                                  : *p == 'f' ? "false"
+                                              : "null";
+    const std::string_view rest(p, static_cast<size_t>(end - p));
+    return rest.starts_with(word) ? p + word.size() : nullptr;
+  }
+  // Takes the digits at `p`; whether there was one.
+  const auto digits = [&p, end] {
+    const char* const first = p;
+    while (p != end && IsDigit(static_cast<uint8_t>(*p))) ++p;
+    return p != first;
+  };
+  if (*p == '-') ++p;
+  if (p != end && *p == '0') {
+    ++p;
+  } else if (!digits()) {
+    return nullptr;
+  }
+  if (p != end && *p == '.') {
+    ++p;
+    if (!digits()) return nullptr;
+  }
+  if (p != end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    if (p != end && (*p == '+' || *p == '-')) ++p;
+    if (!digits()) return nullptr;
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -519,7 +556,7 @@
 }
 
 // The elements of a quiet array from `p` (after its '['), when each is a
-// text that needs no escape or null, of the kinds `elements` lets pass, and
+// text, number, boolean or null, of the kinds `elements` lets pass, and
 // the array ends in the chunk: where it ends. Otherwise nullptr.
 inline __attribute__((always_inline)) const char* Scanner::QuietArray(
     const char* p, const char* end, uint8_t elements) {
@@ -529,11 +566,9 @@
     if (*p == '"' && (elements & kStringKind)) {
       p = CheckedStringEnd(p + 1, end, stops_);
       if (p == nullptr) return nullptr;
-    } else if (*p == 'n' && (elements & kNullKind) && end - p >= 4 &&
-               std::memcmp(p, "null", 4) == 0) {
-      p += 4;
     } else {
-      return nullptr;
+      p = ScalarEnd(p, end, elements);
+      if (p == nullptr) return nullptr;
     }
     if (p == end) return nullptr;
     if (*p == ']') return p + 1;
